In a block model run, each formula is computed in full at every item. Any part built only from numbers and named constants, such as `-k/m` in `-k/m*x`, is worked out again each time, although constants are read once for the block. A subexpression written twice in one formula, such as `x-a` in `(x-a)/sqrt((x-a)^2+1)`, is also computed twice per item. Long runs pay for this at every step. Constant parts should be computed once per block and repeated parts once per item, with stored values, missing values and failures exactly as they are now.

`CompileFormula` goes through the evaluator's postfix list and turns every operation token into one `Op` in `m_ops`, whatever its operands are. It skips number tokens, because their registers are filled beforehand, and it reads references in place from their slots. The list between `firstOp` and `endOp` therefore holds as many operations as the formula has operators and functions, and `Run` copies all of them into the step program.

That costs more than it needs to. `Run` loads the value of each constant into its slot once, before any item is stepped, and the slot keeps that value for the block. An operation whose operands are only numbers and such constants gives the same result at every item, yet it sits in the program between operations that really change.

Take `-k/m*x` with the postfix order k, negate, m, divide, x, multiply, where k is 20 and m is 4. Today this compiles to three operations per item: a negate, a divide with code 13 because its left operand is at hand, and a multiply with code 9 for the same reason. With x at 3 they give -20, -5 and -15. Only the last of these depends on x, so a block of 10000 items performs 30000 operations where 10002 are enough.

The second waste is repetition inside one formula. `(x-a)/sqrt((x-a)^2+1)` compiles to subtract, subtract, square, add, square root and divide. With x at 4 and a at 1, the value 3 is computed twice, followed by 9, 10, about 3.162 and about 0.949. Distances and directions are often written this way in models. References inside one formula cannot change while it is being computed, because its variable takes the value only after the formula's last operation. The second subtract can therefore read the first one's register.

I sort the operations into two lists while compiling. Each token gets a record with the register or slot it is read from, whether it is known yet, and whether it holds for the whole block. Numbers hold for the block, and so do references to a slot after the members' slots, since those are the constants. An operation holds for the block when all of its operands do. The test uses the slot rather than the token kind because `SlotOf` searches the members' slots too, and a reference resolved to a member's slot must never be treated as fixed.

Repetition is found by comparing kind and operand registers with the operations already in the same list. For this to work on `2*x` written twice, equal number tokens have to share one register, so each number is read from the first equal one. The comparison includes the sign bit, because 0 and -0 compare equal but divide differently. I do not match `a*b` with `b*a`. The benefit would be small, and operand order is something the evaluator's own computation receives, so I prefer not to assume it is irrelevant there.

I considered sharing work between formulas as well and decided against it. Between two formulas a variable takes its new value, so the same text may mean different numbers on either side of that point. It would also tie one formula's registers to another's, which matters when a step is continued formula by formula. Keeping the sharing within one formula leaves each operation list complete in itself.

The header is not part of this change, so the block operations need a place without a new field in `Formula`. I put them in `m_ops` directly before `firstOp`. The walk of the previous formula ends exactly where they begin, so `Run` can find them by carrying `endWalk` from one formula to the next, starting at 0.

Failure is the delicate case. If k is 20 and m is 0 in `x*(k/m)`, the divide fails today at each item where it runs, and the formula fails with it. Computing the divide once and forgetting the failure would let the multiply produce a plausible number. When any block operation reports an error, `Run` therefore moves that formula's `firstOp` back to the start of its block operations. They then run at every item again, and the failure arises in the same place as before. The list is valid in that form too: the first step operation takes nothing from the operation before it and reads its operands from registers that have just been written.

Missing values are handled by the walk, the second list with every reference loaded in the formula's order, and I leave it complete. It still gets every operation, including repeated and constant ones, so whether a missing reference or a failed operation comes first is decided as it is now. The walk writes the block operations' registers again, but through the same `Apply` with the same operands, so the results are identical. A constant without a value makes the block operations compute from the missing mark. Those results should never be used, because the constant's slot is in the formula's check list and the formula then goes through its walk.

The check list can shrink as well. Each reference pushes its slot today, so the second example lists x, a, x, a. One look at a slot answers for every reference to it, and any missing slot has the same effect, so I push a slot only if this formula has not listed it yet. The example then checks two slots instead of four.

The operand-at-hand encoding has to follow the shortened lists. `fromLast` must name the previous operation in the same list, not the previous one in the postfix. For `-k/m*x`, the multiply becomes the only step operation, reads -5 from its register and gets code 8. In the second example the divide still finds the square root at hand and gets code 14. `Run` repeats this encoding for the first operation after a variable took its value, so I move the rule into two small helpers used in both places. `resultIsLast` now asks whether the last step operation wrote the formula's result register.

A formula such as `k/m` alone ends up with no step operations at all. `resultIsLast` is then false, and the variable takes its value from the register through the existing step that a bare number or reference already uses. If its divide fails, the divide runs at each item again and the same register step still follows it. The quadratic searches run only while compiling, over the tokens of one formula, which I accept for formulas that people type.

A test should compare a block run with the item-by-item run, bit for bit. It should cover `-k/m*x`, the repeated `x-a`, a formula made of constants alone both plainly and as a rate, and a formula using both 0 and -0. It should also cover m at 0 and a constant without a value, and a missing channel value placed before and after a failing constant part, since those pin down which of the two marks is stored.

@@ -13,6 +13,7 @@
 #include "engine/language/CjeEval.h"
 #include "engine/language/CjeFormula.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <typeinfo>
@@ -34,13 +35,50 @@
 }
 
 // One operation through the evaluator's own computation, so that a step's bits and errors
-// cannot drift from the item loop's; out of line, as only the rare cases come here.
+// cannot drift from the item loop's; out of line, as only the rare cases come here, and the
+// operations a block computes once.
 [[gnu::noinline]] double Apply(std::int32_t kind, double l, double r, bool radians, bool& failed) {
     std::int32_t error = 0;
     const double v = upex_eval_compute::Compute(kind, l, r, radians, 0.0, error);
     if (error != 0)
         failed = true;
     return v;
+}
+
+// Which operands are the value computed last, held in register `last` (-1 for none): bit 0
+// the left one, bit 1 the right one.
+constexpr std::int32_t AtHand(std::int32_t a, std::int32_t b, std::int32_t last) {
+    return (a == last ? 1 : 0) | (b == last ? 2 : 0);
+}
+
+// The common arithmetic's code by kind and operands at hand; -1 for every other operation.
+constexpr std::int32_t ArithmeticCode(std::int32_t kind, std::int32_t fromLast) {
+    switch (kind) {
+    case kEvalAdd:
+    case kEvalSubtract:
+    case kEvalMultiply:
+    case kEvalDivide:
+    case kEvalNegate:
+    case kEvalSquare:
+        return kind * 4 + fromLast;
+    default:
+        return -1;
+    }
+}
+
+// Whether two numbers serve every operation alike: 0 and -0 compare equal but do not.
+inline bool SameNumber(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The register of an earlier operation of the list that is the same one over the same
+// operands; -1 when there is none.
+template <class Ops>
+std::int32_t ComputedBefore(const Ops& ops, std::int32_t kind, std::int32_t a, std::int32_t b) {
+    for (const auto& op : ops)
+        if (op.kind == kind && op.a == a && op.b == b)
+            return op.target;
+    return -1;
 }
 
 // What the variable makes of its formula's value at the item (CjeChannelVariable::Evaluate).
@@ -139,23 +177,39 @@
         return false;
     const std::int32_t count = static_cast<std::int32_t>(tokens.size());
     const std::int32_t base = static_cast<std::int32_t>(m_registers.size());
-    // Each token's register, and where an operation reads it: a reference in place from its
-    // slot, anything else from the register, once computed.
-    std::vector<std::int32_t> source(tokens.size(), -1);
-    std::vector<bool> ready(tokens.size(), false);
+    // Each token as an operand.
+    struct Operand {
+        // Where an operation reads it: a reference in place from its slot, anything else
+        // from a register, its own or that of an equal token before it.
+        std::int32_t source = -1;
+        // A number, or computed by an entry of the postfix already compiled.
+        bool ready = false;
+        // The same at every item of a block: made of numbers and constants alone.
+        bool fixed = false;
+    };
+    std::vector<Operand> operands(tokens.size());
     m_registers.resize(m_registers.size() + tokens.size(), 0.0);
     m_slotObjects.resize(m_registers.size(), nullptr);
     m_read.resize(m_registers.size(), 0);
     for (std::int32_t i = 0; i < count; ++i) {
         const CxxEvalToken& t = tokens[static_cast<std::size_t>(i)];
-        if (t.kind == kEvalNumber) {
-            m_registers[static_cast<std::size_t>(base + i)] = t.value;
-            source[static_cast<std::size_t>(i)] = base + i;
-            ready[static_cast<std::size_t>(i)] = true;
-        }
-    }
+        if (t.kind != kEvalNumber)
+            continue;
+        m_registers[static_cast<std::size_t>(base + i)] = t.value;
+        // Equal numbers are read from the first one's register, so that operations
+        // repeated over them are seen to be the same.
+        std::int32_t same = 0;
+        for (; same < i; ++same) {
+            const CxxEvalToken& earlier = tokens[static_cast<std::size_t>(same)];
+            if (earlier.kind == kEvalNumber && SameNumber(earlier.value, t.value))
+                break;
+        }
+        operands[static_cast<std::size_t>(i)] = Operand{base + same, true, true};
+    }
+    // The operations computed once before a block, those of every step, and the walk.
+    std::vector<Op> blockOps;
+    std::vector<Op> stepOps;
     std::vector<Op> walk;
-    formula.firstOp = static_cast<std::int32_t>(m_ops.size());
     formula.firstCheck = static_cast<std::int32_t>(m_checks.size());
     for (const std::int32_t entry : postfix) {
         if (entry < 0 || entry >= count)
@@ -186,9 +240,13 @@
                     m_constants.push_back(x->constant);
                 }
             }
-            source[static_cast<std::size_t>(entry)] = slot;
-            ready[static_cast<std::size_t>(entry)] = true;
-            m_checks.push_back(slot);
+            // The members' slots come first and change from step to step; a slot after them
+            // is a constant's, which keeps its value through the block.
+            const bool constantSlot = slot > static_cast<std::int32_t>(m_members.size());
+            operands[static_cast<std::size_t>(entry)] = Operand{slot, true, constantSlot};
+            // One look at a slot tells for every reference the formula makes to it.
+            if (std::find(m_checks.begin() + formula.firstCheck, m_checks.end(), slot) == m_checks.end())
+                m_checks.push_back(slot);
             m_read[static_cast<std::size_t>(slot)] = 1;
             walk.push_back(Op{kLoad, target, slot, 0});
             continue;
@@ -197,6 +255,7 @@
             return false;
         Op op{t.kind, target, 0, 0};
         Op walked{t.kind, target, 0, 0};
+        bool fixed = true;
         for (const bool left : {true, false}) {
             const std::int32_t index = left ? t.first : t.second;
             std::int32_t in = 0, walkIn = 0;
@@ -205,42 +264,45 @@
             if (index >= 0) {
                 // An operand the formula has not computed before holds what it held last:
                 // only the evaluator's own walk has that.
-                if (!ready[static_cast<std::size_t>(index)])
+                const Operand& operand = operands[static_cast<std::size_t>(index)];
+                if (!operand.ready)
                     return false;
-                in = source[static_cast<std::size_t>(index)];
+                fixed = fixed && operand.fixed;
+                in = operand.source;
                 walkIn = base + index;
             }
             (left ? op.a : op.b) = in;
             (left ? walked.a : walked.b) = walkIn;
         }
+        // The walk keeps every operation: it tells a missing value from a failed operation
+        // by the formula's own order.
+        walk.push_back(walked);
+        // No reference changes while the formula is computed: an operation repeated over
+        // the same operands has its value already, where the first one left it.
+        std::vector<Op>& ops = fixed ? blockOps : stepOps;
+        Operand& computed = operands[static_cast<std::size_t>(entry)];
+        computed.ready = true;
+        computed.fixed = fixed;
+        computed.source = ComputedBefore(ops, op.kind, op.a, op.b);
+        if (computed.source >= 0)
+            continue;
+        computed.source = target;
         // An operand the operation just before computed is still at hand: the step takes
         // it from there rather than through its register.
-        const bool follows = static_cast<std::int32_t>(m_ops.size()) > formula.firstOp;
-        const std::int32_t previous = follows ? m_ops.back().target : -1;
-        op.fromLast = (op.a == previous ? 1 : 0) | (op.b == previous ? 2 : 0);
-        switch (op.kind) {
-        case kEvalAdd:
-        case kEvalSubtract:
-        case kEvalMultiply:
-        case kEvalDivide:
-        case kEvalNegate:
-        case kEvalSquare:
-            op.code = op.kind * 4 + op.fromLast;
-            break;
-        default:
-            op.code = -1;
-            break;
-        }
-        source[static_cast<std::size_t>(entry)] = target;
-        ready[static_cast<std::size_t>(entry)] = true;
-        m_ops.push_back(op);
-        walk.push_back(walked);
+        op.fromLast = AtHand(op.a, op.b, ops.empty() ? -1 : ops.back().target);
+        op.code = ArithmeticCode(op.kind, op.fromLast);
+        ops.push_back(op);
     }
     const std::int32_t root = postfix.back();
+    // The block's operations stand right before the steps', from the end of the walk of the
+    // formula before: Run finds them there, and can have the steps start with them.
+    m_ops.insert(m_ops.end(), blockOps.begin(), blockOps.end());
+    formula.firstOp = static_cast<std::int32_t>(m_ops.size());
+    m_ops.insert(m_ops.end(), stepOps.begin(), stepOps.end());
     formula.endOp = static_cast<std::int32_t>(m_ops.size());
     formula.endCheck = static_cast<std::int32_t>(m_checks.size());
-    formula.result = source[static_cast<std::size_t>(root)];
-    formula.resultIsLast = formula.endOp > formula.firstOp && m_ops.back().target == base + root;
+    formula.result = operands[static_cast<std::size_t>(root)].source;
+    formula.resultIsLast = !stepOps.empty() && stepOps.back().target == formula.result;
     formula.walkResult =
         tokens[static_cast<std::size_t>(root)].kind == kEvalNumber ? formula.result : base + root;
     formula.firstWalk = static_cast<std::int32_t>(m_ops.size());
@@ -356,6 +418,22 @@
         r[member.slot] = member.channel->GetLiveValue();
     for (CjeSOB* constant : m_constants)
         r[SlotOf(constant)] = constant->GetConstantValue();
+    // What the formulas make of numbers and constants alone is computed here, once for the
+    // block. A constant without value leaves its formulas to their walks, which compute
+    // everything themselves.
+    std::int32_t firstBlockOp = 0;
+    for (Formula& formula : m_formulas) {
+        bool failed = false;
+        for (std::int32_t i = firstBlockOp; i < formula.firstOp; ++i) {
+            const Op& op = m_ops[static_cast<std::size_t>(i)];
+            r[op.target] = Apply(op.kind, r[op.a], r[op.b], formula.radians, failed);
+        }
+        // A failed one must fail the formula at every item that evaluates it: the steps
+        // compute these operations themselves then, and meet the failure each time.
+        if (failed)
+            formula.firstOp = firstBlockOp;
+        firstBlockOp = formula.endWalk;
+    }
     // The time, the item number and a stepped variable depend on nothing but the item: they
     // store their block first, and the formulas that read them take their values as the
     // loop reaches them in the list.
@@ -430,9 +508,8 @@
         for (std::int32_t i = formula.firstOp; i < formula.endOp; ++i) {
             Op op = m_ops[static_cast<std::size_t>(i)];
             if (i == formula.firstOp && taken >= 0) {
-                op.fromLast = (op.a == taken ? 1 : 0) | (op.b == taken ? 2 : 0);
-                if (op.code >= 0)
-                    op.code = op.kind * 4 + op.fromLast;
+                op.fromLast = AtHand(op.a, op.b, taken);
+                op.code = ArithmeticCode(op.kind, op.fromLast);
             }
             StepOp step;
             step.code = op.code >= 0 ? op.code : kStepGeneric + op.fromLast;
